While RUN's calculation works, the status line shows one fixed sentence from start to end. On a long calculation the user cannot tell how long it has been running or, for the fixed schedule, roughly how long is left, and the line does not react when Stop is pressed. From the first second on, the line should show the elapsed time, and for the fixed schedule an approximate remaining time once progress allows one. It should say that the calculation is stopping after Stop. The outcome text stays as it is; its tooltip should also give the calculation time when that was a second or more.

Today startCalculation writes the status line once: either "Calculating until the field has converged (tolerance %1)..." or "Calculating the fixed schedule...". The next write to the line in these places is showOutcome, when the calculation has ended. In between, the barsChanged handler updates only progressBar_ and errorBar_, so the words stay the same whether the run lasts half a second or ten minutes.

Stop has the same gap. It is a flag, stopRequested_, which the worker reads between iterations, and the fixed schedule honours it between main passes. On a large grid the worker can therefore continue for a while after the button is pressed, and the line still says that it is calculating. A user could reasonably think that the press was lost.

All the ingredients for a better line are already on the window's thread. The calculation runs on a worker, so the event loop is free to serve a timer. barsChanged delivers the maximum and the progress on the owning thread, and the stop flag is atomic. What is missing is something that remembers when the run began and rewrites the sentence from time to time.

That state needs a place to live. Adding members to MainWindow would change its declaration for something that only this code uses. I prefer a small file-local label, RunLine, which derives from QLabel and owns a QTimer and a QElapsedTimer. outcomeLine_ remains a QLabel pointer, with the same object name, font and alignment. buildCalculationRunner creates the object, so the downcast in AsRunLine relies on a type fixed in that one place.

I could refresh the text from barsChanged alone and do without a timer. However, the reports come only when the calculation has something to report, and a long pass would freeze the seconds exactly when the user looks at them. Stop would also go unacknowledged until the next report. A 200 ms tick covers both cases at little cost. Polling the flag also means that the Stop command itself needs no change.

For the first second the line is exactly the present sentence. After that it gains the elapsed time in whole seconds, rounded down, in the form "12 s" or "1 min 15 s". Short calculations therefore look as they do now, and the line does not flash "0 s". Once the stop flag is set, the next tick replaces the sentence with "Stopping the calculation...", followed by the elapsed time on the same terms.

The remaining time makes sense only for the fixed schedule, whose amount of work is known in advance. A calculation until converged ends when the change falls below the tolerance, and nobody knows beforehand which pass that will be, so an estimate there would be a guess. StartRun therefore takes a flag that is true only for ScheduleKind::Fixed.

The simplest estimate, elapsed time multiplied by what is left over what is done, assumes that progress starts at zero and that the bar moves continuously. I have not checked either assumption in the worker's observer. I measure instead from the first value reported to the latest one, which gives a time per unit of progress whatever the starting value is. The time since the latest value is then subtracted, so the estimate counts down between two reports and does not grow. It still assumes that equal progress takes roughly equal time, which is why the text says "about".

Take a fixed schedule whose bar has a maximum of 14, reported at 0 at time 0 and at 4 after 8000 ms. That is 2000 ms per unit, so the 10 remaining units need 20000 ms counted from the latest report. At 9500 ms, 1500 ms of that has passed and 18500 ms is left. The present code shows "Calculating the fixed schedule..."; the new line reads "Calculating the fixed schedule... 9 s, about 18 s left". If Stop is pressed at that moment, the next tick shows "Stopping the calculation... 9 s", without an estimate.

Some inputs must not produce nonsense. The first report of a run may still carry a value from the previous one, because the bars' values are passed on as last set. When the maximum changes or the progress goes back, the measurement starts again from that report. With only one distinct value there is no rate and no estimate is shown. An estimate below one second, including one that has run past zero because the last stretch is slower, is left out as well.

The end of the run needs care about order. onCalculationEnded writes the outcome before the result view, and drawing the force lines yields to the event loop. If the timer were still active then, its next tick would overwrite the outcome with the running sentence. EndRun therefore stops the timer before showOutcome is called. A progress report arriving later is ignored, because NoteProgress returns when the timer is inactive.

The duration should outlast the run, since it helps when choosing a grid or a tolerance for the next one. I do not want to lengthen the outcome text itself: the line has a fixed height of two text lines, and the open-boundary warning may already need most of it. The tooltip has room, so for a calculation of a second or more it gains a further line such as "Calculation time: 1 min 15 s". For shorter ones the tooltip stays equal to the text, as showOutcome sets it today.

Lifetimes are safe. The label holds a reference to stopRequested_, a member of the window, while the label itself is a child of the status bar and is probably destroyed slightly later than that member. The reference is read only in Refresh, which runs from StartRun or from a timer event, and no events are processed during destruction. The timer is a member of the label and goes with it.

Tests should pin down the visible contract. Right after RUN the line equals the present sentence. In a run long enough to pass one second it gains the seconds, and a run until converged never shows "left". After Stop the line begins with "Stopping" until the outcome arrives. After the end the outcome text must still stand once the force lines have been drawn, and it must equal the outcome sentence with its warning. A quick run should leave the tooltip equal to the text.

@@ -1,16 +1,19 @@
 // RUN's calculation on a worker thread: the commands that would change what it works on
 // switched off while it runs, the bars and the intermediate potential view from the worker's
 // copies, and its end: the result taken into the window's model and shown, and the outcome in
-// words on the status line.
+// words on the status line, which tells the time and answers Stop while the calculation runs.
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
 
 #include "app/calculation_runner.h"
 #include "app/main_window.h"
@@ -24,6 +27,113 @@
 
 namespace tesvid {
 
+namespace {
+
+constexpr qint64 kSecond = 1000;  // in milliseconds, as every time below
+// How often the running line is written again: Stop is answered within this time.
+constexpr int kTick = 200;
+
+// "12 s", "1 min 15 s": whole seconds, rounded down.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / kSecond;
+    if (seconds < 60) {
+        return MainWindow::tr("%1 s").arg(seconds);
+    }
+    return MainWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line's label. From StartRun to EndRun it writes its own text: what is being
+// calculated, the time since the start, an estimate of the time left, and that Stop was seen.
+// Outside a run it is a plain label.
+class RunLine : public QLabel {
+  public:
+    RunLine(const std::atomic<bool>& stop, QWidget* parent) : QLabel(parent), stop_(stop) {
+        ticks_.setInterval(kTick);
+        connect(&ticks_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // estimate: the amount of work is known beforehand, so the time left can be told.
+    void StartRun(const QString& what, bool estimate) {
+        what_ = what;
+        estimate_ = estimate;
+        measuring_ = false;
+        first_ = latest_ = Mark{};
+        clock_.start();
+        ticks_.start();
+        Refresh();
+    }
+
+    // The text is the caller's again; returns the time since StartRun.
+    qint64 EndRun() {
+        ticks_.stop();
+        return clock_.elapsed();
+    }
+
+    // The progress bar's values as reported by the calculation.
+    void NoteProgress(double maximum, double progress) {
+        if (!ticks_.isActive()) {
+            return;
+        }
+        const Mark now{progress, clock_.elapsed()};
+        if (!measuring_ || maximum != maximum_ || progress < latest_.progress) {
+            // The first report, or one after values left from an earlier calculation.
+            measuring_ = true;
+            maximum_ = maximum;
+            first_ = latest_ = now;
+        } else if (progress > latest_.progress) {
+            latest_ = now;
+        }
+    }
+
+  private:
+    struct Mark {
+        double progress = 0;
+        qint64 time = 0;
+    };
+
+    // The time left at the pace from the first report to the latest; 0 when it is not known.
+    qint64 TimeLeft(qint64 elapsed) const {
+        const double done = latest_.progress - first_.progress;
+        if (!estimate_ || done <= 0) {
+            return 0;
+        }
+        const double pace = static_cast<double>(latest_.time - first_.time) / done;
+        const double left = pace * (maximum_ - latest_.progress);
+        return static_cast<qint64>(left) - (elapsed - latest_.time);
+    }
+
+    void Refresh() {
+        const qint64 elapsed = clock_.elapsed();
+        const bool stopping = stop_;
+        QString line = stopping ? MainWindow::tr("Stopping the calculation...") : what_;
+        if (elapsed >= kSecond) {
+            line += QLatin1Char(' ') + DurationText(elapsed);
+            const qint64 left = TimeLeft(elapsed);
+            if (!stopping && left >= kSecond) {
+                line += MainWindow::tr(", about %1 left").arg(DurationText(left));
+            }
+        }
+        setText(line);
+    }
+
+    const std::atomic<bool>& stop_;
+    QTimer ticks_;
+    QElapsedTimer clock_;
+    QString what_;
+    bool estimate_ = false;
+    bool measuring_ = false;
+    double maximum_ = 0;
+    Mark first_;
+    Mark latest_;
+};
+
+// The window's outcome line as what buildCalculationRunner made it.
+RunLine& AsRunLine(QLabel* outcomeLine) {
+    return static_cast<RunLine&>(*outcomeLine);
+}
+
+}  // namespace
+
 void MainWindow::buildCalculationRunner() {
     runner_ = std::make_unique<CalculationRunner>(stopRequested_);
     connect(runner_.get(), &CalculationRunner::barsChanged, this,
@@ -31,6 +141,7 @@
                 progressBar_->SetMaximum(maximum);
                 progressBar_->SetValue(progress);
                 errorBar_->SetValue(error);
+                AsRunLine(outcomeLine_).NoteProgress(maximum, progress);
             });
     connect(runner_.get(), &CalculationRunner::passShown, this, &MainWindow::onPassShown);
     connect(runner_.get(), &CalculationRunner::finished, this, &MainWindow::onCalculationEnded);
@@ -39,7 +150,7 @@
     // lines under everything else, so that they cover nothing.
     QStatusBar* status = statusBar();
     status->setSizeGripEnabled(false);
-    outcomeLine_ = new QLabel(status);
+    outcomeLine_ = new RunLine(stopRequested_, status);
     outcomeLine_->setObjectName("outcomeLine");
     outcomeLine_->setFont(UiFont());
     outcomeLine_->setWordWrap(true);
@@ -108,10 +219,13 @@
     // The check boxes that choose how the result will be drawn stay at hand.
     viewGroup_->setCursor(Qt::ArrowCursor);
     const CalculationSettings settings = options_->calculationSettings();
-    outcomeLine_->setText(settings.schedule == ScheduleKind::Converge
-                              ? tr("Calculating until the field has converged (tolerance %1)...")
-                                    .arg(GeneralQText(settings.tolerance))
-                              : tr("Calculating the fixed schedule..."));
+    const bool converge = settings.schedule == ScheduleKind::Converge;
+    // How many passes convergence takes is not known beforehand: no estimate for it.
+    AsRunLine(outcomeLine_)
+        .StartRun(converge ? tr("Calculating until the field has converged (tolerance %1)...")
+                                 .arg(GeneralQText(settings.tolerance))
+                           : tr("Calculating the fixed schedule..."),
+                  !converge);
     outcomeLine_->setToolTip(QString());
     runner_->Start(std::move(job), settings, viewOptions_.showIntermediate);
 }
@@ -138,7 +252,14 @@
     unsetCursor();
     drawingArea_->setCursor(Qt::CrossCursor);
     viewGroup_->unsetCursor();
+    // The running line ends first: the force lines yield to the event loop, and a tick there
+    // would write over the outcome.
+    const qint64 took = AsRunLine(outcomeLine_).EndRun();
     showOutcome(outcome);  // before the result view, whose force lines take their time
+    if (took >= kSecond) {
+        outcomeLine_->setToolTip(outcomeLine_->text() + QLatin1Char('\n') +
+                                 tr("Calculation time: %1").arg(DurationText(took)));
+    }
     if (runner_->HasResult()) {
         Model& job = runner_->Job();
         model_.project = std::move(job.project);
